The factory programs should be fully described by their own entries. Today every program forces knee, high-pass frequency and the high-pass switch to zero or off, so a program cannot carry its own values. Even "Default" ignores the defaults in the control descriptions for these three. Thresholds are also written as base-10 exponents, which are hard to check against a level in dB. Let each program state its knee and high-pass settings, have "Default" take them from the control descriptions, and give thresholds in dB. The twelve other programs must sound the same as now.

The factory table holds a name and ten settings per program, but applyProgram writes thirteen parameters. The three that are missing from FactoryProgram are knee, the high-pass frequency and the high-pass switch. For those, applyProgram passes the literals 0.0f, 0.0f and false whatever program was chosen. Nobody can give a program a soft knee or an active high-pass by working on the table alone, and someone who reads a row cannot tell that the program also sets these three controls.

The fixed literals cause a second problem in "Default". The comment above the table says that "Default" holds every control's default, so that the values after construction and the defaults reported to the host cannot drift apart. That holds for the settings in the row, which come from defaultOf, defaultIsOn and thresholdDefaultDecibels. It does not hold for the three literals. The processor applies program 0 during construction, so a described knee default of 0.25 would be reported to the host while the parameter starts at 0.0.

The third weakness is the threshold column. It stores a base-10 exponent, which is the level in dB divided by 20. To see that Snare sits at -7.5 dB I have to multiply -0.375 by 20 in my head, and the "Default" row has to divide thresholdDefaultDecibels by 20.0 just to fit the column. Bass is worse, because -0.3150000095367432 does not look like the -6.3 dB it stands for.

All three points have the same root: a row is not a complete and readable statement of what its program does. I therefore extend FactoryProgram with knee, hpEnable and hp, and replace thresholdExponent with thresholdDecibels. I place the fields in the order in which applyProgram assigns them. A column heading over the fixed rows helps as well, since a row now has thirteen positional values after the name and two neighbouring floats are easily swapped.

One alternative is to put the three new fields at the end with default member initialisers of zero, so that the fixed rows need no new values. That is less work, but it keeps the settings invisible in exactly the rows where a reader looks for them. It would also let a future program omit its knee by accident. Writing the values out costs some width, and in return each row shows everything it assigns.

Another alternative is a list of control and value pairs per program, applied in a loop. The processor does offer lookups from a Control to its parameter, so this would work. However, the threshold would still need its own conversion, the toggles would need a separate path, and a forgotten pair would silently leave a parameter at its previous value. A plain struct with direct assignments keeps the present style and keeps the order of the host notifications obvious.

For the conversion I use sorvane::gainFromDecibels from DecibelConversion.h instead of the local thresholdFactorFromExponent. It divides by 20.0, multiplies by ln10f and takes the exponential, which is the same calculation with the division included. The local function then has no purpose, and neither has the cmath include, because std::exp was its only reason. The cast to float moves to the call in applyProgram.

Kick shows that the arithmetic agrees. Under the present lines, its exponent -0.45 times ln10f goes through std::exp and gives about 0.3548, which assignFloat snaps to 0.355. Under the new lines, the row says -9.0. The quotient -9.0 / 20.0 rounds to the same double as the literal -0.45, so the product and the exponential are the same too, and the stored threshold stays 0.355. Its knee goes from the literal 0.0f to the row's 0.0f, so that assignment does not change either.

Bass and Master Loud need more care, because their exponents carry the digits of single-precision levels. I write them as -6.3f and -0.4f in the double field, so the compiler widens exactly those single-precision values. Dividing -6.3f by 20 leads back to the long exponent in the present row. Without the suffix the level would be slightly different. The 0.001 grid would hide that, but I prefer to keep the input itself, and the comment says why the suffix is there.

Pad's -6.7 and Master Extreme's -0.2 are not exactly representable, so dividing them by 20 may differ from -0.335 and -0.01 in the last bit of a double. This cannot reach the stored parameter. The factors are about 0.4624 and 0.9772, which snap to 0.462 and 0.977, and neither lies anywhere near the midpoint between two grid steps.

"Default" is the one program whose result can change. It now reads knee, hp and hpEnable from the control descriptions. Those defaults are probably 0 and off, in which case construction gives the same values as before, but that still has to be checked in the descriptions. If one of them is different, the parameter follows the description from now on, and that is what the comment above the table already promises. The twelve other rows state 0.0f, false and 0.0f explicitly, so they do not depend on the descriptions.

The assignments themselves stay in sequence: knee after wide and before threshold, then the high-pass switch after the other two toggles, and the high-pass frequency last. This matters because assignFloat notifies the host on every call, even when the value does not change, so a new order would show up in recorded automation. The remark about carrying over also remains valid for a new reason: each program states the three settings instead of having them reset. In the file's header comment, the count becomes ten continuous values and three toggles, while enable, RMS and M/S Input are still left alone.

A test should first set knee, hp and the high-pass switch to something other than zero, then apply each of the twelve fixed programs and expect 0, 0 and off. For program 0 it should compare the three with the described defaults instead of with literals, since that is the link that was missing. The stored thresholds deserve their own check for every program, with 0.355 for Kick, 0.484 for Bass and 0.955 for Master Loud among the expected values. Together these checks would catch both a wrong dB figure and two swapped columns in the wider table.

@@ -1,11 +1,11 @@
 /*
  * Holds the thirteen factory programs as a constant table and writes a chosen one into the owning
  * processor's parameters. Program 0 is built from the control descriptions' defaults. The others
- * carry fixed parameter values in 0 to 1, except the threshold, which is a base-10 exponent turned
- * into the stored gain factor. applyProgram records the requested index first. Then, unless it is
- * asked only to record or given an index outside the table, it assigns eight continuous values and
- * two toggles from the program and resets knee, high-pass and its switch; enable, RMS and M/S
- * Input keep whatever they held.
+ * carry fixed parameter values in 0 to 1, except the threshold, which is a level in dB turned into
+ * the stored gain factor. applyProgram records the requested index first. Then, unless it is asked
+ * only to record or given an index outside the table, it assigns ten continuous values and three
+ * toggles, all of them from the program's own row; enable, RMS and M/S Input keep whatever they
+ * held.
  */
 #include "ProgramBank.h"
 #include "ControlDescriptions.h"
@@ -14,18 +14,18 @@
 #include "SorvaneAudioProcessor.h"
 
 #include <array>
-#include <cmath>
 
 namespace
 {
-// One program's settings for the controls a program sets. The float fields are parameter values in
-// 0 to 1, and the bools are toggle states.
+// One program's settings for every control a program sets, in the order applyProgram assigns them.
+// The float fields are parameter values in 0 to 1, and the bools are toggle states.
 struct FactoryProgram
 {
     const char* name;
     float input;
     float wide;
-    double thresholdExponent; // threshold factor = 10^exponent
+    float knee;
+    double thresholdDecibels; // the parameter stores its gain factor
     float ratio;
     float attack;
     float release;
@@ -33,6 +33,8 @@
     float wet;
     bool limit;
     bool sideChain;
+    bool hpEnable;
+    float hp;
 };
 
 // The table is a function-local static, so it is built on the first call and shared by every
@@ -48,34 +50,31 @@
 
     // "Default" holds every control's default, so the values after
     // construction and the defaults reported to the host cannot drift apart.
-    // The exponents are levels in dB over 20. Two of them ("Bass", "Master
-    // Loud") were taken from single-precision levels, which the exact digits keep.
+    // The thresholds are levels in dB. Two of them ("Bass", "Master Loud")
+    // are single-precision levels, which the f suffix keeps.
     static const std::array<FactoryProgram, ProgramBank::numPrograms> programs { {
-        { "Default",        defaultOf (Control::input), defaultOf (Control::wide), sorvane::thresholdDefaultDecibels / 20.0,
+        { "Default",        defaultOf (Control::input), defaultOf (Control::wide), defaultOf (Control::knee),
+                            sorvane::thresholdDefaultDecibels,
                             defaultOf (Control::ratio), defaultOf (Control::attack), defaultOf (Control::release),
-                            defaultOf (Control::output), defaultOf (Control::wet), defaultIsOn (Control::limit), defaultIsOn (Control::sideChain) },
-        { "Kick",           0.5f,    0.0f, -0.45,                  0.18421052f, 0.2998f, 0.26663333f,    0.55f,   0.72f, false, false },
-        { "Kick Hardcore",  0.5f,    0.0f, -1.3,                   1.0f,        0.0f,    0.0f,           1.0f,    0.3f,  false, false },
-        { "Snare",          0.5f,    0.0f, -0.375,                 0.42105263f, 0.0598f, 0.3433f,        0.5f,    0.8f,  false, false },
-        { "Percussion",     0.5f,    0.5f, -0.6,                   0.57894737f, 0.3398f, 0.09996667f,    0.5675f, 1.0f,  true,  false },
-        { "Bass",           0.5f,    0.0f, -0.3150000095367432,    1.0f,        0.0138f, 0.39996666f,    0.5875f, 1.0f,  true,  false },
-        { "Lead",           0.5f,    0.3f, -0.35,                  0.28947368f, 0.7998f, 0.0233f,        0.5625f, 1.0f,  false, false },
-        { "Pad",            0.5f,    0.8f, -0.335,                 1.0f,        0.0358f, 0.6666333f,     0.55f,   0.8f,  true,  false },
-        { "Vocal",          0.5f,    0.0f, -0.5,                   1.0f,        0.0218f, 0.0039666668f,  0.55f,   1.0f,  false, false },
-        { "Master Gentle",  0.55f,   0.5f, -0.25,                  0.14736842f, 0.1198f, 0.16663334f,    0.575f,  0.7f,  true,  false },
-        { "Master Loud",    0.575f,  0.7f, -0.020000000298023225,  0.47368422f, 0.0298f, 0.019966668f,   0.5f,    0.8f,  true,  false },
-        { "Master Extreme", 0.5875f, 1.0f, -0.01,                  1.0f,        0.0f,    0.0f,           0.5f,    1.0f,  true,  false },
-        { "Sidechain Bass", 0.5f,    1.0f, -1.75,                  1.0f,        0.2998f, 0.26663333f,    0.55f,   1.0f,  true,  true  },
+                            defaultOf (Control::output), defaultOf (Control::wet),
+                            defaultIsOn (Control::limit), defaultIsOn (Control::sideChain),
+                            defaultIsOn (Control::hpEnable), defaultOf (Control::hp) },
+        // name             input    wide  knee  threshold ratio        attack   release        output   wet    limit  sideCh hpEn   hp
+        { "Kick",           0.5f,    0.0f, 0.0f, -9.0,     0.18421052f, 0.2998f, 0.26663333f,   0.55f,   0.72f, false, false, false, 0.0f },
+        { "Kick Hardcore",  0.5f,    0.0f, 0.0f, -26.0,    1.0f,        0.0f,    0.0f,          1.0f,    0.3f,  false, false, false, 0.0f },
+        { "Snare",          0.5f,    0.0f, 0.0f, -7.5,     0.42105263f, 0.0598f, 0.3433f,       0.5f,    0.8f,  false, false, false, 0.0f },
+        { "Percussion",     0.5f,    0.5f, 0.0f, -12.0,    0.57894737f, 0.3398f, 0.09996667f,   0.5675f, 1.0f,  true,  false, false, 0.0f },
+        { "Bass",           0.5f,    0.0f, 0.0f, -6.3f,    1.0f,        0.0138f, 0.39996666f,   0.5875f, 1.0f,  true,  false, false, 0.0f },
+        { "Lead",           0.5f,    0.3f, 0.0f, -7.0,     0.28947368f, 0.7998f, 0.0233f,       0.5625f, 1.0f,  false, false, false, 0.0f },
+        { "Pad",            0.5f,    0.8f, 0.0f, -6.7,     1.0f,        0.0358f, 0.6666333f,    0.55f,   0.8f,  true,  false, false, 0.0f },
+        { "Vocal",          0.5f,    0.0f, 0.0f, -10.0,    1.0f,        0.0218f, 0.0039666668f, 0.55f,   1.0f,  false, false, false, 0.0f },
+        { "Master Gentle",  0.55f,   0.5f, 0.0f, -5.0,     0.14736842f, 0.1198f, 0.16663334f,   0.575f,  0.7f,  true,  false, false, 0.0f },
+        { "Master Loud",    0.575f,  0.7f, 0.0f, -0.4f,    0.47368422f, 0.0298f, 0.019966668f,  0.5f,    0.8f,  true,  false, false, 0.0f },
+        { "Master Extreme", 0.5875f, 1.0f, 0.0f, -0.2,     1.0f,        0.0f,    0.0f,          0.5f,    1.0f,  true,  false, false, 0.0f },
+        { "Sidechain Bass", 0.5f,    1.0f, 0.0f, -35.0,    1.0f,        0.2998f, 0.26663333f,   0.55f,   1.0f,  true,  true,  false, 0.0f },
     } };
 
     return programs;
-}
-
-float thresholdFactorFromExponent (double exponent)
-{
-    // Computes 10^exponent with the single-precision ln 10. Kick's -0.45 gives about 0.3548, which
-    // assignFloat then snaps to 0.355 on the 0.001 grid.
-    return static_cast<float> (std::exp (sorvane::ln10f * exponent));
 }
 } // namespace
 
@@ -101,10 +100,12 @@
 
     sorvane::assignFloat (*p.inputParam, program.input);
     sorvane::assignFloat (*p.wideParam, program.wide);
-    // Knee, the high-pass frequency and its switch are reset by every program, so none of them
+    // Every program states its knee, high-pass frequency and high-pass switch, so none of them
     // carries over from the previous settings.
-    sorvane::assignFloat (*p.kneeParam, 0.0f);
-    sorvane::assignFloat (*p.thresholdParam, thresholdFactorFromExponent (program.thresholdExponent));
+    sorvane::assignFloat (*p.kneeParam, program.knee);
+    // Kick's -9 dB gives a factor of about 0.3548, which assignFloat then snaps to 0.355 on the
+    // 0.001 grid.
+    sorvane::assignFloat (*p.thresholdParam, static_cast<float> (sorvane::gainFromDecibels (program.thresholdDecibels)));
     sorvane::assignFloat (*p.ratioParam, program.ratio);
     sorvane::assignFloat (*p.attackParam, program.attack);
     sorvane::assignFloat (*p.releaseParam, program.release);
@@ -113,9 +114,9 @@
 
     sorvane::assignBool (*p.limitParam, program.limit);
     sorvane::assignBool (*p.sideChainParam, program.sideChain);
-    sorvane::assignBool (*p.hpEnableParam, false);
+    sorvane::assignBool (*p.hpEnableParam, program.hpEnable);
 
-    sorvane::assignFloat (*p.hpParam, 0.0f);
+    sorvane::assignFloat (*p.hpParam, program.hp);
 }
 
 juce::String ProgramBank::getProgramName (int index) const
